While a case step is being read, its action is held as a string. The companion-key checks compare that string with literals, so a misspelt action name compiles and silently breaks a check. The code that builds the step ignores the action already found and works it out again from the fields that are set, with a new result as the catch-all. The rule for `index` is also written by hand, apart from the rules for `value` and `text`. Make the action a proper type that drives the checks and the building. Accepted steps, error places and error texts must stay as they are.

`readStep` needs to know one central fact about a step, namely which action it names. `readVerb` establishes it: it goes through the seven action keys, refuses a second one and fails when there is none. The result is a `std::string_view`, so everything after it has to work with the spelling of a key and not with a value that the compiler understands.

The first consequence is in the checks. `checkCompanion` takes `owner` and `verb` as two adjacent string views, after another string view for the key. If the owner "select" were misspelt in a call, the code would still compile, and a correct select step with a `value` would then be refused at `value`. Swapping `owner` and `verb` would compile as well. The `index` rule has the same weakness, since it compares `verb` with three literals in one condition.

The second consequence is in the building of the step. After the checks, `readStep` does not use `verb` at all. It tests `said.press`, `said.select`, `said.type` and so on in turn, and whatever is left becomes a `NewResult`. The condition `said.screen && !said.result` repeats the rule that `readVerb` already applies to tell a shown screen from the screen of a result. If someone added an eighth action to `readVerb` and forgot this chain, the step would quietly become a `NewResult` with a null `result`.

So I introduce a scoped enumeration `Verb` with one enumerator per action key, and `verbNames` with the spellings in the same order. A small `nameOf` turns a `Verb` back into its key for messages, through `documents::nameIn`, which exists for exactly this kind of list. `readVerb` returns a `Verb`, the checks compare enumerators, and the building is a switch over the verb.

I considered a table that holds, for each action, a function to test it, a function to build it and its companions. That would put everything about an action into one row, but the seven actions differ in which fields they use, so most of the table would be small lambdas that are harder to read than a switch. I also considered storing a finished `Step` as soon as an action key is read. That fails because JSON keys come in any order: `text` may stand before `type`, and `value` after `select`, so the step can only be built once the whole object has been read.

In `readVerb` I keep the list of pairs and only change its first member from a string to a `Verb`. The order of that list decides where a conflict is reported, and the comment above it says so, so it stays a visible list. The variable `given` becomes a `std::optional<Verb>`, because an enumeration has no empty value as a string view has. The message for a step without an action keeps its literal list of keys; building it from `verbNames` would need a joining helper for a single sentence.

`checkCompanion` now takes the set of owners and a `Presence`. With `required`, the key must stand beside its owner, which is the rule for `value` with select and for `text` with type. With `optional`, the key may be absent, which is the rule for `index` with select, type and submit. The hand-written `index` condition used the same expected text and the same found text as `checkCompanion`, so it becomes a third call without any change in wording. The three checks also run in the same order as before, so a step that breaks two rules still reports the same one first.

The owners are passed as a `std::initializer_list<Verb>`, which lives until the call returns, and the function only searches it during the call. `std::find` is enough for at most three elements, and this is why `<algorithm>` and `<initializer_list>` join the includes. I add `<cstddef>` too, since the enumeration names `std::size_t` as its underlying type.

`checkScreen` decides whether the next new screen is allowed by testing `said.result`. It now receives the verb and tests `Verb::result`, which says directly what the rule depends on. The two are equivalent here: `readVerb` has already refused any second action, so a result that is present is the action. The remaining combination, a screen beside some other action such as a call, never reaches `checkScreen`, because a screen without a result counts as an action itself and causes a conflict.

Take the object with `type` "name", `text` "Ann" and `value` "helped". Today `readVerb` returns "type", the first `checkCompanion` compares it with "select", finds that they differ while a value is given, and fails at `value` with the expectation `no such key beside "type"`. With the new lines `readVerb` returns `Verb::type`, the search in the owners `{Verb::select}` finds nothing, and the failure is at the same key with the same text, because `nameOf` gives "type" back.

For the screens, take a `screenCount` of 2. A step with a result and `screen` 2 has a `last` of 2 both before and after, so it passes, and the count rises to 3. A step with only `screen` 2 has a `last` of 1 and fails at `screen`, expecting a screen from 0 to 1. Under the new lines the first is `Verb::result` and the second `Verb::screen`, so the numbers come out the same. The count matters beyond one step, since the reading of a case passes the same variable to every call of `readStep` and appends each returned step.

In the switch each action dereferences only the fields that the checks have secured: `Verb::select` uses `said.value`, and `Verb::type` uses `said.text`. I give the switch no default, so that a compiler with the usual switch warning reports an enumerator without a case. The result case breaks to the final return, which keeps a return at the end of the function and avoids a warning about a missing one. That means the protection against a forgotten action is a warning and not an error, unless the build treats warnings as errors, which I still have to check. It is nevertheless better than the present chain, which gives no hint at all.

The field table in `readStep` keeps its literal keys, such as "call" and "index". A misspelling there does not hide, because the reader refuses unknown keys and the first case that uses the correct key fails. Replacing these literals with calls of `nameOf` would make the table harder to read and gain little. The two strings for one key do have to agree, though, and a test of each action's conflict message covers that.

Since nothing may change for a case document, the tests should pin the messages and their places. Useful ones are press beside type, which fails at `type`; `index` beside press, which fails at `index`; select without `value` and type without `text`, which fail for the missing key; and a submit without `index`, which gives index 0. One accepted step per action should also check which alternative of the `Step` variant comes back, because that is what the switch now decides. A result with and without a `screen` belongs among them, as both share the final return.

@@ -11,8 +11,11 @@
 #include "apps/documents/ResultReader.hpp"
 #include "apps/inspect/CallReader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +37,16 @@
   std::optional<std::size_t> screen, index;
   std::optional<std::string> call;
 };
+
+/// The action of a step: one for each key that can name it.
+enum class Verb : std::size_t { press, select, type, submit, result, screen, call };
+
+/// The keys of the actions, in index order.
+constexpr std::array<std::string_view, 7> verbNames{"press",  "select", "type", "submit",
+                                                    "result", "screen", "call"};
+
+/// The key that names the action, for messages.
+std::string_view nameOf(Verb verb) { return documents::nameIn(verbNames, verb); }
 
 // Rejects a negative integer, for example -1, with the number found in the message.
 std::size_t readIndex(JsonReader& in) {
@@ -61,52 +74,55 @@
   return PressTitle{*std::move(title), index};
 }
 
-/// The one key that names the action of the step.
-std::string_view readVerb(const JsonReader& in, const Said& said) {
+/// The one action of the step; an error when the step has none or several.
+Verb readVerb(const JsonReader& in, const Said& said) {
   // The order of this list decides where a conflict is reported: when press and type are both
   // given, the failure is at "type", beside "press". A screen key counts as an action only without
   // a result, because beside a result it names where that result is shown.
-  const std::array<std::pair<std::string_view, bool>, 7> verbs{{
-      {"press", said.press.has_value()},
-      {"select", said.select.has_value()},
-      {"type", said.type.has_value()},
-      {"submit", said.submit.has_value()},
-      {"result", said.result != nullptr},
-      {"screen", said.screen.has_value() && said.result == nullptr},
-      {"call", said.call.has_value()},
+  const std::array<std::pair<Verb, bool>, verbNames.size()> verbs{{
+      {Verb::press, said.press.has_value()},
+      {Verb::select, said.select.has_value()},
+      {Verb::type, said.type.has_value()},
+      {Verb::submit, said.submit.has_value()},
+      {Verb::result, said.result != nullptr},
+      {Verb::screen, said.screen.has_value() && said.result == nullptr},
+      {Verb::call, said.call.has_value()},
   }};
-  std::string_view given;
+  std::optional<Verb> given;
   for (const auto& [verb, isGiven] : verbs) {
     if (!isGiven) continue;
-    if (!given.empty()) {
-      in.failAt(verb, "one act a step", inQuotes(verb) + " beside " + inQuotes(given));
+    if (given) {
+      in.failAt(nameOf(verb), "one act a step",
+                inQuotes(nameOf(verb)) + " beside " + inQuotes(nameOf(*given)));
     }
     given = verb;
   }
-  if (given.empty())
+  if (!given)
     in.fail("one of the keys press, select, type, submit, result, screen, call", "none");
-  return given;
+  return *given;
 }
 
-/// Checks that `key` is given for the action `owner`, and for no other.
+/// Checks that `key` is given for no action but the `owners`. If it is `required`, each of the
+/// owners must have it.
 void checkCompanion(const JsonReader& in, std::string_view key, bool isGiven,
-                    std::string_view owner, std::string_view verb) {
+                    documents::Presence presence, std::initializer_list<Verb> owners, Verb verb) {
   // For example, a select without value fails for the missing key, and a value beside type fails
   // at value.
-  if (verb == owner && !isGiven) in.fail("the key " + inQuotes(key), "none");
-  if (verb != owner && isGiven) {
-    in.failAt(key, "no such key beside " + inQuotes(verb), inQuotes(key));
+  const bool isOwned = std::find(owners.begin(), owners.end(), verb) != owners.end();
+  if (isOwned && !isGiven && presence == required) in.fail("the key " + inQuotes(key), "none");
+  if (!isOwned && isGiven) {
+    in.failAt(key, "no such key beside " + inQuotes(nameOf(verb)), inQuotes(key));
   }
 }
 
 /// Checks the number of a screen: a result may be shown on an existing screen or on the next new
 /// one, and only an existing screen can be shown again. Counts a new screen.
-void checkScreen(const JsonReader& in, const Said& said, std::size_t& screenCount) {
+void checkScreen(const JsonReader& in, const Said& said, Verb verb, std::size_t& screenCount) {
   if (!said.screen) return;
   // A result may go to any existing screen or to the next new one, numbered screenCount; showing a
   // screen allows only existing ones. With screenCount 2, a result may name 0 to 2, and a shown
   // screen may name 0 or 1.
-  const std::size_t last = said.result ? screenCount : screenCount - 1;
+  const std::size_t last = verb == Verb::result ? screenCount : screenCount - 1;
   if (*said.screen > last) {
     in.failAt("screen", "a screen from 0 to " + std::to_string(last), std::to_string(*said.screen));
   }
@@ -137,25 +153,35 @@
       {"index", optional, [&] { said.index = readIndex(in); }},
       {"call", optional, [&] { said.call = recording::callText(readCall(in)); }},
   });
-  const std::string_view verb = readVerb(in, said);
-  checkCompanion(in, "value", said.value.has_value(), "select", verb);
-  checkCompanion(in, "text", said.text.has_value(), "type", verb);
+  const Verb verb = readVerb(in, said);
+  checkCompanion(in, "value", said.value.has_value(), required, {Verb::select}, verb);
+  checkCompanion(in, "text", said.text.has_value(), required, {Verb::type}, verb);
   // An index belongs only to select, type and submit; a press carries its own index inside its
   // object.
-  if (said.index && verb != "select" && verb != "type" && verb != "submit") {
-    in.failAt("index", "no such key beside " + inQuotes(verb), inQuotes("index"));
+  checkCompanion(in, "index", said.index.has_value(), optional,
+                 {Verb::select, Verb::type, Verb::submit}, verb);
+  checkScreen(in, said, verb, screenCount);
+  const std::size_t index = said.index.value_or(0);
+  // After the checks, the key of the verb is set, a select has its value and a type has its text;
+  // the dereferences below rely on this. There is no default, so that a compiler can warn of a
+  // verb without a case.
+  switch (verb) {
+    case Verb::press:
+      return *std::move(said.press);
+    case Verb::select:
+      return Select{*std::move(said.select), *said.value, index};
+    case Verb::type:
+      return Type{*std::move(said.type), *std::move(said.text), index};
+    case Verb::submit:
+      return Submit{*std::move(said.submit), index};
+    case Verb::screen:
+      return ShowScreen{*said.screen};
+    case Verb::call:
+      return ExpectCall{*std::move(said.call)};
+    case Verb::result:
+      break;
   }
-  checkScreen(in, said, screenCount);
-  const std::size_t index = said.index.value_or(0);
-  // After the checks, exactly one action key is set, a select has its value and a type has its
-  // text; the dereferences below rely on this.
-  if (said.press) return *std::move(said.press);
-  if (said.select) return Select{*std::move(said.select), *said.value, index};
-  if (said.type) return Type{*std::move(said.type), *std::move(said.text), index};
-  if (said.submit) return Submit{*std::move(said.submit), index};
-  if (said.call) return ExpectCall{*std::move(said.call)};
-  if (said.screen && !said.result) return ShowScreen{*said.screen};
-  // What is left is a step with a result, shown on the current screen when no screen is given.
+  // A result is shown on the current screen when no screen is given.
   return NewResult{std::move(said.result), said.screen};
 }
 
